Running the shell utility tests changes the developer's own registry settings. The proxy tests delete the user's `ProxyEnable` and `ProxyServer` values afterwards, even when they held a working proxy. The shell folder test writes its saved values back as plain text, so a missing value returns as an empty one, and a missing `Programs` makes it blank `Desktop` too. After these tests finish or fail, those four values should be as they were before: same type, same contents, absent if they were absent. Tests should confirm that this restoring works.

These tests work on the real settings of whoever runs them. The proxy fixture writes `ProxyEnable` and `ProxyServer` under `HKEY_CURRENT_USER`, and the shell folder test writes `Programs` and `Desktop` in the same hive. That is unavoidable, because the functions under test read exactly those values. What can be avoided is leaving the settings different from how they were found, and both tests currently do that in different ways.

The proxy fixture saves nothing at all. Its `TearDown` opens the key and calls `RegDeleteValueA` on both values, whatever they held before. Suppose a developer has `ProxyEnable` set to 1 and `ProxyServer` set to "alpha:3128". After one run both values are gone, and programs that follow this setting no longer use the proxy. Nothing in the test output says so.

The shell folder test does try to restore, but its method loses information. It reads both values inside one `try` block, with `Programs` first. `CV_RegKey::GetString` throws when a value is missing, so a missing `Programs` means that `Desktop` is never read. The last two lines then pass `oldPrograms.Raw()` and `oldDesktop.Raw()` to `SetString`. For an empty `CV_String`, `Raw` returns null, and `SetString` turns null into an empty string.

As an example, take a user with no `Programs` value and a `Desktop` value of "%USERPROFILE%\Desktop" stored as `REG_EXPAND_SZ`. Under the present lines the first `GetString` throws, both strings stay empty, and the test ends by writing an empty `REG_SZ` into both names. The user gains a `Programs` value that never existed and loses the `Desktop` path. Even when both values exist, `SetString` writes `REG_SZ`, so an expandable value comes back with the wrong type and its variable is no longer expanded by readers that look at the type.

There is also a question of when the restoring runs. The shell folder test relies on its checks using `EXPECT`, so that a failed check does not skip the final writes. That holds for failed checks, but an exception from `GetShellFolderPath` or from one of the `SetString` calls leaves the body early, and the test's own paths stay in the user's settings. Restoring from a destructor covers a failed check, an early return and an exception in the same way.

So I want one small scoped object per value, `SavedRegValue`. It reads the value in its constructor and puts it back in its destructor. It records whether the value was present, its type and its bytes. If the value was present, the destructor writes that type and those bytes back with `RegSetValueExA`. If it was absent, the destructor deletes the name and accepts `ERROR_FILE_NOT_FOUND`, because the test may never have written it.

The obvious alternative is to stay with `CV_RegKey` and give each value its own `try` block. That would stop a missing `Programs` from hiding `Desktop`, but it would not be enough. `GetString` takes only text of at most 1024 bytes, it does not report which text type it found, and a thrown E_FAIL does not tell a missing value from an overlong or refused one. `CopyValueFrom` does keep type and bytes, but it would need a scratch key in the registry to copy into, and it would still leave the missing case to be told apart. I use `CV_RegKey` to own the handle and call the system functions through `Handle()`, as the proxy fixture already does for deletion.

The constructor must not guess. If the key cannot be opened for writing, `Create` throws. If the query fails for any reason other than a missing value, the constructor throws E_FAIL itself. In both situations the test fails before it has written that value, which is better than treating an unreadable value as absent and deleting it later. Using `Create` means that the key comes into being if it was missing, but both tests already create their keys, so this adds no new side effect.

In the proxy fixture the two objects become members, initialised from `kKey`. They are constructed before the test body runs and destroyed after it, so `TearDown` has nothing left to do and can go. For the developer with "alpha:3128", the members hold four bytes of `REG_DWORD` and eleven bytes of `REG_SZ`, counting the terminator, and both are written back whichever of the cases ran last.

In the shell folder test the two objects are locals made before the first `SetString`. In the earlier example, `savedPrograms` notes that its value is absent and `savedDesktop` independently holds the expandable path. At the end `Programs` is deleted again and `Desktop` is `REG_EXPAND_SZ` with "%USERPROFILE%\Desktop". The two checks on `GetShellFolderPath` stay as they are, and the closing writes, together with the comment that justifies their position, are no longer needed.

A failed restore should be visible. The present `TearDown` swallows a refused key and ignores the results of its deletions. In the destructor I use `EXPECT_EQ` on the system's result with the value's name in the message. `EXPECT_EQ` does not return from the function, so it is safe to use there, and the failure should be charged to the test that was running, since the object is destroyed as part of that test.

The restoring code needs its own tests, because its mistakes would otherwise show only on a developer's machine. They run on a scratch key below `Software` that `SetUp` clears and `TearDown` removes, so no real setting is involved. The cases should be a plain text, an expandable text, a text of 2000 characters, which is beyond the limit of `GetString`, and a number. Each is once overwritten with a number of 7 and once deleted while the object lives, and afterwards both type and bytes must match.

The other half is absence. A value that does not exist must not exist afterwards, whether or not something wrote it in between. The case without a write matters because the destructor then deletes a name that is not there and must not report that as a failure. I read the results back with `RegQueryValueExA` rather than `GetString`, so that the check sees `ERROR_FILE_NOT_FOUND` itself and an empty text cannot pass for a missing value.

One thing still has to be checked on the native target: the constructor first queries with a null data pointer to learn the size, which is ordinary Windows behaviour, and the native registry layer is meant to follow Windows there. Another test that happens to run later could also depend on the proxy values having been deleted or on the shell folders being empty. I think that is unlikely, since such a test would already depend on the order of execution.

@@ -1,12 +1,57 @@
 // Shell and system utilities that work on paths, URLs, the proxy setting and the version.
+// Tests that write the user's own registry values put them back as they were (SavedRegValue).
 #include "foundation/registry/reg_key.h"
 #include "module/test_hooks.h"
 #include "support/test_support.h"
 #include "tarncore/shell.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps one value of the current user's registry for the lifetime of the object and then puts it
+// back with its type and bytes; a value that was missing is deleted again. CV_RegKey only owns the
+// handle here: its GetString is limited to 1024 bytes and its SetString always writes REG_SZ, so
+// neither can keep a value exactly.
+class SavedRegValue {
+public:
+    // Throws a long when the value can be neither read nor found missing, so that a test never
+    // overwrites a value that could not be put back. `name` must outlive the object.
+    SavedRegValue(const char* subKey, const char* name) : m_name(name)
+    {
+        m_key.Create(HKEY_CURRENT_USER, subKey, true);
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(m_key.Handle(), m_name, nullptr, &m_type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return;
+        if (result == ERROR_SUCCESS) {
+            m_bytes.resize(size);
+            result = RegQueryValueExA(m_key.Handle(), m_name, nullptr, &m_type, m_bytes.data(), &size);
+        }
+        if (result != ERROR_SUCCESS) CV_Throw(CV_E_FAIL);
+        m_bytes.resize(size);
+        m_present = true;
+    }
+    ~SavedRegValue()
+    {
+        LONG result;
+        if (m_present) {
+            result = RegSetValueExA(m_key.Handle(), m_name, 0, m_type, m_bytes.data(),
+                                    static_cast<DWORD>(m_bytes.size()));
+        } else {
+            result = RegDeleteValueA(m_key.Handle(), m_name);
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // the test never wrote it
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << m_name << " was not put back";
+    }
+
+private:
+    CV_RegKey m_key;
+    const char* m_name;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
 
 // Rounding goes to the nearest power of two, and a value midway between two powers goes up. So 3
 // becomes 4, 6 becomes 8 and 12 becomes 16, while 5 becomes 4 and 11 becomes 8 (11 is 3 from 8 and
@@ -63,20 +108,10 @@
     }
 }
 
-// These tests write the current user's proxy values, so TearDown removes both afterwards. A
-// failure there throws a long, which is swallowed so that TearDown itself cannot fail.
+// These tests write the current user's proxy values, so the fixture keeps both and puts them back
+// when it is destroyed.
 class ProxySetting : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        try {
-            CV_RegKey key;
-            key.Open(HKEY_CURRENT_USER, kKey, true);
-            RegDeleteValueA(key.Handle(), "ProxyEnable");
-            RegDeleteValueA(key.Handle(), "ProxyServer");
-        } catch (long) {
-        }
-    }
     static void Set(CV_UInt32 enable, const char* server)
     {
         CV_RegKey key;
@@ -88,6 +123,10 @@
         else RegDeleteValueA(key.Handle(), "ProxyServer");
     }
     static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+private:
+    SavedRegValue m_enable{kKey, "ProxyEnable"};
+    SavedRegValue m_server{kKey, "ProxyServer"};
 };
 
 TEST_F(ProxySetting, ReadsTheHttpProxyOnlyWhenEnabledWithAPort)
@@ -184,23 +223,16 @@
 TEST(ShellUtilities, ShellFoldersComeFromTheUsersSettings)
 {
     CV_RegKey key;
-    key.Create(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true);
-    CV_String oldPrograms, oldDesktop;
-    // The current values are kept so they can be restored; a missing value throws a long, which is
-    // ignored.
-    try {
-        key.GetString("Programs", oldPrograms);
-        key.GetString("Desktop", oldDesktop);
-    } catch (long) {
-    }
+    const char* const folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    key.Create(HKEY_CURRENT_USER, folders, true);
+    // Each value is kept on its own, so a missing one does not affect the other. Both are put back
+    // however the test ends.
+    SavedRegValue savedPrograms(folders, "Programs");
+    SavedRegValue savedDesktop(folders, "Desktop");
     key.SetString("Programs", "P:\\Start Menu\\Programs");
     key.SetString("Desktop", "P:\\Desktop");
     EXPECT_STREQ(GetShellFolderPath(true).Text(), "P:\\Start Menu\\Programs");
     EXPECT_STREQ(GetShellFolderPath(false).Text(), "P:\\Desktop");
-    // The checks above use EXPECT rather than ASSERT, so a failing check does not skip these
-    // restoring writes.
-    key.SetString("Programs", oldPrograms.Raw());
-    key.SetString("Desktop", oldDesktop.Raw());
 }
 
 TEST(ShellUtilities, VersionTests)
@@ -225,4 +257,78 @@
     EXPECT_TRUE(IsWindowsNT());
 }
 
+// SavedRegValue itself is tested on a scratch key, so no setting of the user is involved. SetUp
+// also clears the key, in case an earlier run was cut short.
+class SavedRegValueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CV_RegKey::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+        m_key.Create(HKEY_CURRENT_USER, kKey, true);
+    }
+    void TearDown() override
+    {
+        m_key.Close();
+        CV_RegKey::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    }
+    // The system's result; on success `type` and `bytes` receive what the value holds.
+    LONG Read(DWORD& type, std::string& bytes)
+    {
+        char buffer[4096];
+        DWORD size = sizeof buffer;
+        LONG result = RegQueryValueExA(m_key.Handle(), kName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_SUCCESS) bytes.assign(buffer, size);
+        return result;
+    }
+    static constexpr const char* kKey = "Software\\TarnCoreSavedRegValueTest";
+    static constexpr const char* kName = "Value";
+    CV_RegKey m_key;
+};
+
+TEST_F(SavedRegValueTest, PutsBackTypeAndBytes)
+{
+    // The texts include their terminator; the long one is beyond what CV_RegKey::GetString reads.
+    struct Case {
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {REG_SZ, std::string("P:\\Desktop") + '\0'},
+        {REG_EXPAND_SZ, std::string("%USERPROFILE%\\Desktop") + '\0'},
+        {REG_SZ, std::string(2000, 'x') + '\0'},
+        {REG_DWORD, std::string("\x01\0\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        for (bool erase : {false, true}) {
+            ASSERT_EQ(RegSetValueExA(m_key.Handle(), kName, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                     static_cast<DWORD>(c.bytes.size())),
+                      ERROR_SUCCESS);
+            {
+                SavedRegValue saved(kKey, kName);
+                if (erase) RegDeleteValueA(m_key.Handle(), kName);
+                else m_key.SetNumber(kName, 7);
+            }
+            DWORD type = REG_NONE;
+            std::string bytes;
+            EXPECT_EQ(Read(type, bytes), ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
+TEST_F(SavedRegValueTest, AMissingValueIsMissingAgain)
+{
+    // Without a write there is nothing to delete, which must not count as a failure.
+    for (bool write : {false, true}) {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        ASSERT_EQ(Read(type, bytes), ERROR_FILE_NOT_FOUND);
+        {
+            SavedRegValue saved(kKey, kName);
+            if (write) m_key.SetString(kName, "P:\\Desktop");
+        }
+        EXPECT_EQ(Read(type, bytes), ERROR_FILE_NOT_FOUND) << write;
+    }
+}
+
 }  // namespace
